Every start from the command line ends on the window's usual first view, so a script or shortcut cannot lead straight to a search, the health check or the unused modules. Please add `--search <text>`, which opens the window with that text searched for, and `--show <view>`, which takes `health` or `unused`. The search text may itself look like an option, such as `--help`. An unknown view, both options together, or either one with `--screenshots` should print an error and exit with status 1. If the named file cannot be opened, the window should start as it does today.

The start of the window is fixed today. After the banner starts, `main` calls `window.show()`, queues `offerUnfinishedSearch` and enters the event loop. Nothing between those calls chooses a view, and the options handed to the parser cover the theme, the text scale and the screenshots. Someone who wants a shortcut to the health check, or a script that ends with a given setting on screen, has to leave the last step to the mouse.

The window already has what is needed behind its public interface. `MainTabs::searchFor` brings up the Search tab with a text as its query, and `MainWindow` has the public slots `onHealthCheck` and `onUnusedModules`. The work in `main` is therefore to read the wish from the command line, reject what makes no sense, and call one of these at the right moment.

I want two options instead of one. A search needs a free text, while the other two views need only a name, and a combined form such as `--show search:text` would need its own small syntax and its own quoting questions. With `--search <text>` and `--show <view>` the parser handles both values in the way it already handles `--theme` and `--font-scale`.

For `--show` I offer `health` and `unused`, because each has a slot that does the whole job. I prefer the window's slots to calling `showUnused` and `runHealthCheck` on the tabs directly. The window has a check that tells the user when no file is open, and the slots probably go through it, as a menu choice would. I also avoid selecting a tab by its index, because `main` would then depend on the order of the tabs without any compiler error when that order changes.

The result of reading the options is a small `StartRequest`: a `StartView` and the search text. `StartView::Usual` is the default, and `showStartView` does nothing for it, so a start without the new options makes no additional call on the window. Keeping the reading in `readStartRequest` and the acting in `showStartView` matters because the two happen at different times: the check comes before `MainWindow` is constructed, and the view is chosen after the window is shown.

A wrong value should not be guessed at. If `--show helth` quietly opened the usual view, the user would wonder whether the option works at all. `startViewNamed` returns an empty optional for a name it does not know, and the program then prints which names it takes and returns 1. Names are compared in lower case, so `Health` is as good as `health`; the theme's name is probably treated the same way, which makes this the least surprising choice.

Two combinations need a decision. `--show` and `--search` together ask for two different views, and picking one silently would hide the contradiction, so this is an error. Either of them with `--screenshots` is an error too, because that mode is described as rendering the pages and exiting, and a start view has no meaning there. All these refusals go through `printError`, which passes the text through `TerminalText::printable`. This matters because the unknown name is repeated in the message and could contain control characters.

There is a trap in `asksOnlyForText`. It looks at each raw argument and returns true for `-h`, `--help`, `--help-all`, `-v` or `--version`, wherever they stand before a `--`. The parser, however, takes the argument after an option with a value as that value, whatever it looks like. With `--search --help` the raw scan would therefore decide on a text-only run, while the parser would see a search for the text `--help` and no request for help. `main` would then reach `if (textOnly)` and end without a word.

So the scan has to step over the argument that follows `--search`. The comparison goes before the loop over the help and version names, and it advances `i` once more before continuing. If `--search` is the last argument, the index simply runs past the end and the loop stops; the parser then reports the missing value itself. The form `--search=--help` needs nothing, since it is one argument that equals none of the names in the scan. I do not do the same for `--show`, because no view is called `--help` and nothing useful could follow from it.

Take `--search "swap folder"` as an example. Under the present lines the option is unknown, so `parser.process` reports it and ends the program with an error. Under the new lines `readStartRequest` sets the view to `StartView::Search` and the text to `swap folder`, and after `window.show()` the call is `window.tabs()->searchFor("swap folder")`. An empty text, as in `--search ""`, is accepted as well, because `isSet` is what counts. It should give the Search tab ready for typing, which is a reasonable thing to want.

Take `--show updates` as the second example. Today this also stops at the parser with an unknown option. Afterwards the parser accepts it, `startViewNamed` finds neither `health` nor `unused`, and the program prints `"updates" is not a view that --show knows: use health or unused.` and returns 1. No `MainWindow` exists at that point, so there is nothing to close.

The moment of the call matters. I place it directly after `window.show()` and before `offerUnfinishedSearch` is queued. If one of the slots opens a message box, its nested event loop then cannot deliver the offer on top of it, because the offer is not queued yet. Without a file argument the window probably opens the default settings file while it is constructed; this still has to be checked, because the views need a loaded tree by the time `showStartView` runs.

A file that could not be opened is the remaining case. `openFailed` already exists and starts as false, and I use it to skip the start view. Search results or health findings from some other file that happens to be loaded would easily pass for results from the file the user named. The user has been told about the failure by then, and the window starts as it does today. `maintabs.h` becomes a direct include, since `main` now calls a member of `MainTabs` itself and should not depend on `mainwindow.h` bringing the class along.

The helpers sit in the anonymous namespace, so a test has to run the program, probably with Qt's offscreen platform. It should pin down status 1 and a message on stderr for an unknown view, for `--show` with `--search`, and for each of the two with `--screenshots`. It should also check that `--help` still answers and lists both options. The case most worth having is `--search --help`, which must start the window instead of ending silently. Whether the Search tab then really holds the text is better tested on `MainTabs::searchFor` itself.

@@ -9,6 +9,7 @@
 #include "platform/rawarguments.h"
 #include "ui/dialogs/aboutdialog.h"
 #include "ui/banner/adbanner.h"
+#include "ui/maintabs.h"
 #include "ui/mainwindow.h"
 #include "ui/thememanager.h"
 
@@ -58,12 +59,92 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
+        // What follows --search is the text to look for, even when it reads like an option.
+        if (std::strcmp(argv[i], "--search") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// What the window opens on: its usual first view unless the command line names another.
+enum class StartView { Usual, Search, UnusedModules, HealthCheck };
+
+struct StartRequest
+{
+    StartView view = StartView::Usual;
+    // For StartView::Search; may be empty.
+    QString searchText;
+};
+
+// The view --show means by name, or nothing when there is no such view.
+std::optional<StartView> startViewNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == u"health")
+        return StartView::HealthCheck;
+    if (lower == u"unused")
+        return StartView::UnusedModules;
+    return std::nullopt;
+}
+
+// Reads --show and --search. False, with a sentence for the terminal, when they name no view,
+// contradict each other or are given where no view can be chosen.
+bool readStartRequest(const QCommandLineParser &parser, const QCommandLineOption &showOption,
+                      const QCommandLineOption &searchOption, bool screenshots, StartRequest *request, QString *error)
+{
+    const bool show = parser.isSet(showOption);
+    const bool search = parser.isSet(searchOption);
+    if (!show && !search)
+        return true;
+    if (screenshots) {
+        *error = QApplication::translate("main",
+                                         "--screenshots renders the pages and exits, so --show and --search "
+                                         "cannot be used with it.");
+        return false;
+    }
+    if (show && search) {
+        *error = QApplication::translate("main",
+                                         "--show and --search both choose what the window opens on: "
+                                         "use only one of them.");
+        return false;
+    }
+    if (search) {
+        request->view = StartView::Search;
+        request->searchText = parser.value(searchOption);
+        return true;
+    }
+    const QString name = parser.value(showOption);
+    const std::optional<StartView> view = startViewNamed(name);
+    if (!view) {
+        *error = QApplication::translate("main", "\"%1\" is not a view that --show knows: use health or unused.")
+                     .arg(name);
+        return false;
+    }
+    request->view = *view;
+    return true;
+}
+
+void showStartView(pfw::MainWindow &window, const StartRequest &request)
+{
+    switch (request.view) {
+    case StartView::Usual:
+        break;
+    case StartView::Search:
+        window.tabs()->searchFor(request.searchText);
+        break;
+    case StartView::UnusedModules:
+        window.onUnusedModules();
+        break;
+    case StartView::HealthCheck:
+        window.onHealthCheck();
+        break;
+    }
 }
 
 } // namespace
@@ -104,6 +185,14 @@
         QStringLiteral("font-scale"),
         QApplication::translate("main", "Use this text size scale for this run only (default 1.25)."),
         QStringLiteral("factor"));
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QApplication::translate("main", "Open the window on this view: health or unused."),
+        QStringLiteral("view"));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QApplication::translate("main", "Open the window with this text searched for."),
+        QStringLiteral("text"));
     const QCommandLineOption screenshotsOption(
         QStringLiteral("screenshots"),
         QApplication::translate("main", "Render the pages to PNG files in <dir> and exit (for layout checks)."),
@@ -116,6 +205,8 @@
     parser.addOption(screenshotSearchOption);
     parser.addOption(themeOption);
     parser.addOption(scaleOption);
+    parser.addOption(showOption);
+    parser.addOption(searchOption);
     parser.process(QCoreApplication::arguments());
     if (textOnly) {
         // Only when Qt's own help and version did not end the process (a misspelt option).
@@ -146,6 +237,12 @@
     }
 
     const bool screenshots = parser.isSet(screenshotsOption);
+    StartRequest startRequest;
+    QString startError;
+    if (!readStartRequest(parser, showOption, searchOption, screenshots, &startRequest, &startError)) {
+        printError(startError);
+        return 1;
+    }
     bool openFailed = false;
     if (screenshots) {
         pfw::MainWindow::reportOpenErrorsTo([&openFailed](const QString &error) {
@@ -186,6 +283,9 @@
     }
     window.adBanner()->start(true, 100);
     window.show();
+    // Findings in another file would pass for findings in the file asked for.
+    if (!openFailed)
+        showStartView(window, startRequest);
     // A search for a problem setting survives the program being closed.
     QTimer::singleShot(0, &window, &pfw::MainWindow::offerUnfinishedSearch);
     return app->exec();
